World::Find with a path can return nullptr although an active object lies at exactly that path. When siblings share a name and the match that a root yields is inactive, the lookup leaves that root and the active match beside it is lost, while a plain name would have found it. A path lookup should return an active object at the path if a matching root has one, finishing each root before going on to the next. It should also skip destroyed objects, as plain names do. Lookups by plain name and by tag must keep their results.

World::Find has two branches. Without a slash it goes through W().objects() and returns the first object that is not destroyed, is active in the hierarchy and has the name. With a slash it cuts off the root name, goes through W().Roots(), and asks each root of that name for the rest of the path through Transform::Find. These branches differ in how they treat a candidate that fails the activity check, and the problem lies in that difference.

In the plain branch, an inactive object is one rejected candidate, and the loop goes on to the next object. In the path branch, Transform::Find returns a single Transform per root. If that one is inactive, the loop goes on to the next root, so any other match under the same root is never considered. The comment above the function even describes this: it goes to the next root if the match is missing or inactive. That is reasonable only if names are unique among siblings, and nothing in GameObject enforces that.

Take one root named Hall with two children named Door, the first inactive and the second active. Find("Door") skips the first and returns the second. Find("Hall/Door") cuts at index 4, gets rootName "Hall" and asks that root for "Door". Transform::Find probably returns the first child in order, which is the inactive one. The activeInHierarchy check fails, there is no other root named Hall, and the result is nullptr. The more precise request therefore fails where the vaguer one succeeds.

The same thing can happen one level higher. For "Hall/Door/Lock", the first Door may hold an inactive Lock, or no Lock at all, while the second Door holds an active one. An inactive Lock returned from the first branch ends the search of that root today. Whether a missing Lock does so too depends on whether Transform::Find backtracks, which still has to be checked. The new lookup should not depend on that answer, so it has to backtrack by itself through all siblings that share a name.

The core of the fix is a recursive search over Transform::children(). FindActiveBelow takes the first name of the path, visits each child with that name in order, and either tests the child, if this is the last name, or descends with the rest. An unsuccessful descent returns nullptr and the loop goes on to the next sibling. For the two Doors, it rejects the inactive one and returns the active one. For "Hall/Door/Lock", it leaves the first Door and finds the Lock under the second.

I do not want to drop the Transform::Find call. Its declaration says that it finds a descendant by name or by a path, which may mean that a single name also matches below the direct children. If so, a strict walk alone would lose objects that Find returns today. So FindFromRoot asks Transform::Find first and accepts its answer when it can be returned, and only otherwise starts the walk. A root that already gives a good answer keeps giving the same one.

Another option is to go through W().objects(), as the plain branch does, and compare each object's parent chain with the path from the end. That would also find every candidate, but in list order rather than by root and child order, and it would visit the whole world for each path. Changing Transform::Find to skip inactive objects is not attractive either, because other code may well use it to reach inactive children. The activity rule belongs to World::Find, so the fix does too.

The order of roots needs a decision. Suppose that there are two roots named Hall, the first with an inactive and an active Door, the second with one active Door. If the first root yields its inactive Door, today's lookup returns the Door of the second root. After the change it returns the active Door of the first root, because each root is finished before the next is tried. This is a visible difference, but it follows from the rule that the earliest root with a match wins, and that is what the loop over Roots() already suggests.

The two branches also use different conditions. The plain branch and both tag lookups test destroyed() and activeInHierarchy(), while the path branch tests only the latter. Destroyed objects are probably detached or inactive by then, but I prefer not to rely on it. A small predicate, CanBeFound, holds the whole rule, and I use it in all the lookups so that they cannot drift apart again. In FindWithTag and FindAllWithTag it is the same condition under a name, so their results and their order stay the same.

Only the last object on the path needs the check. SetActive is declared to act on an object's children through it, so activeInHierarchy on the final object already accounts for everything above it. The present path branch works this way too. I could skip inactive branches early during the walk, but that would rely on parent and child flags agreeing at every moment, including while activation is being changed. The saving is small, because the walk only enters children whose names match.

Odd paths must not gain new results by accident. Both Find and the walk need to cut a path at its first slash, so SplitPath does it for both. For "Hall/" the rest is empty, and for "Hall//Lock" the first name below the root is empty. A literal walk could match a child whose name is the empty string, which nobody means by such a path. FindActiveBelow therefore returns nullptr for an empty name, and these paths get whatever Transform::Find makes of them, subject to the common check. An input without any slash still takes the plain branch with the full text.

A test should build Hall with an inactive and an active Door and expect the active one for "Hall/Door", then deactivate the second and expect nullptr. Another should put Lock only under the second of two active Doors and look up "Hall/Door/Lock". I would also pin down that an inactive match in the first Hall still lets a second Hall answer, that the first Hall wins when it has an active match of its own, and that "Hall/" does not return a child with an empty name through the walk.

@@ -2,7 +2,9 @@
  * Static entry points through which game code reaches the current world. Nearly all of them
  * forward to the WorldState returned by W(), adding null checks, delays and name lookup on the
  * way. Destroy only queues the work for the end of a frame, while DestroyImmediate runs the
- * destroy steps inside the call.
+ * destroy steps inside the call. Lookups by name, path or tag are done here and share one rule:
+ * they return only objects that are neither destroyed nor inactive, and a candidate that fails
+ * the rule never hides a later one that meets it.
  */
 #include "platform/World.h"
 
@@ -17,6 +19,51 @@
 // pointer is dereferenced unchecked.
 WorldState& W() {
     return *WorldState::Current();
+}
+
+// The rule shared by all lookups. activeInHierarchy already accounts for the parents, so for a
+// path only the object at its end has to be checked.
+bool CanBeFound(const GameObject& object) {
+    return !object.destroyed() && object.activeInHierarchy();
+}
+
+// A path cut at its first slash: "Door/Lock" gives the name "Door" and the rest "Lock".
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    bool last = false;  // there was no slash, so name is the whole path
+};
+
+PathHead SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Walks the path child by child and backtracks: when one child of the right name leads to nothing
+// that can be found, its siblings of the same name are tried in child order. An empty name in the
+// path matches nothing.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const PathHead head = SplitPath(path);
+    if (head.name.empty()) return nullptr;
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() != head.name) continue;
+        if (head.last) {
+            if (CanBeFound(object)) return &object;
+        } else if (GameObject* found = FindActiveBelow(*child, head.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Transform::Find gives a single match, active or not. It is asked first, so whatever it resolves
+// to stays the answer if it can be found; otherwise the walk looks for another match.
+GameObject* FindFromRoot(const Transform& root, std::string_view path) {
+    if (Transform* t = root.Find(path))
+        if (CanBeFound(t->gameObject())) return &t->gameObject();
+    return FindActiveBelow(root, path);
 }
 }  // namespace
 
@@ -68,34 +115,33 @@
 }
 
 // A plain name matches an active object at any depth. A path must start at a root:
-// "Hall/Door/Lock" looks for roots named Hall and asks each for "Door/Lock", going on to the next
-// root if the match is missing or inactive.
+// "Hall/Door/Lock" looks for roots named Hall and searches each for "Door/Lock". If Hall has two
+// children named Door and the first has no active Lock, the second is tried as well. The next
+// root gets its turn only when this one has no active match.
 GameObject* World::Find(std::string_view nameOrPath) {
-    auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    const PathHead head = SplitPath(nameOrPath);
+    if (head.last) {
         for (auto* o : W().objects())
-            if (!o->destroyed() && o->activeInHierarchy() && o->name() == nameOrPath) return o;
+            if (CanBeFound(*o) && o->name() == nameOrPath) return o;
         return nullptr;
     }
-    std::string_view rootName = nameOrPath.substr(0, slash);
     for (auto* r : W().Roots()) {
-        if (r->name() != rootName) continue;
-        if (Transform* t = r->transform().Find(nameOrPath.substr(slash + 1)))
-            if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (r->name() != head.name) continue;
+        if (GameObject* found = FindFromRoot(r->transform(), head.rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) {
     for (auto* o : W().objects())
-        if (!o->destroyed() && o->activeInHierarchy() && o->tag() == tag) return o;
+        if (CanBeFound(*o) && o->tag() == tag) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto* o : W().objects())
-        if (!o->destroyed() && o->activeInHierarchy() && o->tag() == tag) out.push_back(o);
+        if (CanBeFound(*o) && o->tag() == tag) out.push_back(o);
     return out;
 }
 
